A delayed close of the About box can hit the wrong showing. If the splash is dismissed with Escape or the window's close button while the delay still runs, or if the delay starts after the box is already hidden, a box opened shortly afterwards closes by itself. A delayed close should only affect the showing during which it is pending, and restoring a minimised splash should not cancel it. A negative elapsed time should count as zero, so that it no longer keeps the splash up for more than 3000 ms after the call. Other elapsed times should behave as they do today.

The box serves as the start-up splash and as a dialog, and closeDelayed starts the single timer tmCloseDelayed for the time the splash still has to stay up. That timer belongs to the object and not to a particular showing of the box. If one showing ends while the timer runs and another begins, the old timeout acts on the new showing. The user then sees an About box that closes without a click.

The first way into this state is done. It ends the click watch and hides laLoading before it calls QDialog::done, but it leaves tmCloseDelayed running. Its own comment says that Escape and the close button arrive there without CloseAbout, so nothing on that path cancels the delay. CloseAbout probably stops the timer itself, since it is the regular way out, and I should check that before relying on it.

Take closeDelayed(1200) as an example. The timer is started with 1800 ms and is due 3000 ms after the splash appeared. The user presses Escape at 1500 ms and opens the same box again at 2000 ms. With the present lines the timeout still comes at 3000 ms, so the reopened box disappears after one second. Once done stops the timer, that timeout never comes and the box stays until the user closes it.

The second way in is closeDelayed being called after the box is already hidden. The start-up code sends a message through ShowProgress and then calls closeDelayed, and a click on the splash may well be handled between the two. closeDelayed(1000) then starts a 2000 ms timer for a hidden box. If the user opens the box 500 ms later, it closes after another 1500 ms. Stopping the timer in done does not help here, because the timer starts after the box has closed.

One answer would be for closeDelayed to do nothing while the box is hidden. I prefer not to do that, because it changes what the call does for a caller that looks at the public tmCloseDelayed afterwards. A timeout on a box that stays hidden should also be harmless. The damage only occurs when a new showing begins, so showEvent is the place to discard what an earlier showing left behind. This also covers a plain hide() followed by a new show, which does not pass through done.

showEvent needs one distinction. Qt also delivers a show event when the window system restores a minimised window, and that is still the same showing. If the timer were stopped there, a splash that was minimised and restored would lose its delayed close and stay up until someone clicked it. QEvent::spontaneous() is true for events that come from the window system, so I stop the timer only when it is false. The texts set in showEvent do not depend on this check and keep being set on every show event.

Stopping the timer at a new show assumes that closeDelayed is called after the splash has appeared. That matches its parameter, which counts the milliseconds since the splash appeared, and it matches the start-up code, which calls it at the end of the progress messages. A caller that started the delay first and showed the box afterwards would lose the delay, but the elapsed time it passed would have no meaning either.

The remaining gap is in the arithmetic of closeDelayed. A negative ElapsedTime, which a clock set back during start-up could produce, passes the comparison with 3000 and makes the interval longer than intended. closeDelayed(-500) starts a timer of 3500 ms today, and a value near the minimum of int overflows the subtraction. Raising the value to at least 0 first gives 3000 ms in both cases. I treat a negative time as zero and not as a reason to close at once, because the splash may only just have appeared.

The other boundaries have to stay exactly where they are. 3001 closes at once, 3000 starts the timer with 0, and 1200 still gives 1800. The limit 3000 is used both in the comparison and in the subtraction, so I give it one name, SplashTime, in the source file, which keeps the two uses in agreement. The public signature stays the same, and the comment at the top of the file should also say which showing a delayed close belongs to.

A test can show the box, call closeDelayed(1000), reject the dialog and expect tmCloseDelayed to be inactive. A second test calls closeDelayed(1000) on the hidden box, shows it and expects the same. For the arithmetic, closeDelayed(-500) on a shown box should leave an interval of 3000, and closeDelayed(1200) should leave 1800. A spontaneous show event is harder to produce portably, so minimising and restoring the splash is better checked by hand on a desktop.

@@ -4,6 +4,9 @@
  * application-wide watch for clicks. A click, the delay timer or the dialog's own closing each end
  * that watch, and FWatching records whether it is running. The start-up code sends messages
  * through ShowProgress and then calls closeDelayed.
+ *
+ * The same box may be shown again later, so a delayed close belongs to one showing only: the end
+ * of that showing drops it, and a new showing drops one that was still left over.
  */
 #include "core/ui/AboutBox.h"
 
@@ -17,6 +20,15 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// How long the splash stays up in all, in milliseconds, unless the user dismisses it earlier or
+// the start-up itself takes longer.
+constexpr int SplashTime = 3000;
+
+} // namespace
 
 TfmAbout::TfmAbout(QWidget *parent) : QDialog(parent)
 {
@@ -78,6 +90,12 @@
 
 void TfmAbout::showEvent(QShowEvent *event)
 {
+    // A delayed close left from an earlier showing must not shut this one. It can be left over
+    // when the splash was dismissed before the start-up code called closeDelayed, or when the box
+    // was merely hidden. A spontaneous event comes from the window system, as when a minimised
+    // splash is restored: that is still the same showing, and its delayed close stays.
+    if (!event->spontaneous())
+        tmCloseDelayed->stop();
     // The box outlives a switch of language: its words are looked up each
     // time it shows.
     const QString prefix = dmTormeli ? dmTormeli->Translate(QStringLiteral("PrgVer"), FPrgVer) : FPrgVer;
@@ -108,13 +126,17 @@
 
 void TfmAbout::closeDelayed(int ElapsedTime)
 {
-    if (ElapsedTime > 3000) {
+    // A clock set back during start-up would give a negative time. It counts as no time at all, so
+    // the timer never runs for longer than SplashTime.
+    const int elapsed = qMax(ElapsedTime, 0);
+    if (elapsed > SplashTime) {
         CloseAbout();
         return;
     }
-    // After 1200 ms the timer runs for another 1800. At exactly 3000 it gets 0 and fires on the
-    // next pass of the event loop.
-    tmCloseDelayed->start(3000 - ElapsedTime);
+    // After 1200 ms the timer runs for another 1800. At exactly SplashTime it gets 0 and fires on
+    // the next pass of the event loop. The box may already be hidden by a click: the timer then
+    // runs out on the hidden box, unless a new showing stops it first.
+    tmCloseDelayed->start(SplashTime - elapsed);
 }
 
 void TfmAbout::CloseAbout()
@@ -131,9 +153,11 @@
 
 void TfmAbout::done(int r)
 {
-    // Escape and the window's close button come through here without CloseAbout, so the watch has
-    // to end here too.
+    // Escape and the window's close button come through here without CloseAbout, so the watch and a
+    // pending delayed close have to end here too. A timer left running would close the box again
+    // after the user has reopened it.
     StopWatching();
+    tmCloseDelayed->stop();
     laLoading->setVisible(false);
     QDialog::done(r);
 }
